Bash completion for varnex offers nothing after any option that takes a number or a word, even where the possible answers are known. `--bgen-compression` and `--bgen-ids` accept a few fixed words, and `--phenotype` and `--sex` name a column of the sample file, so users must look these up and type them exactly. Pressing Tab after the first two should offer their accepted words. After the other two it should offer the column names from the plain-text sample file named on the command line. Other number and word options should keep completing to nothing.

The generated script decides what to offer by looking at `prev`, the word before the cursor. File options get an arm that runs `compgen -f`, and all options accepted by the `value` lambda share one arm that sets `COMPREPLY=()` and returns. That lambda asks only whether the row has `role::value`, so a number, a free word and a word from a short list are all treated alike.

That is right for a position or a threshold, where nothing useful can be suggested. It is needlessly unhelpful for `--bgen-compression` and `--bgen-ids`, whose answers are fixed, and for `--phenotype` and `--sex`, whose answers stand in the header of the sample file. These are also the values where a typing slip is easiest, because the word has to match exactly.

The missing piece is data: nothing tells the generator which values an option takes. The natural home would be a field in `option_row`, but that struct is declared in the header and shared with the command line scan. Only completion needs this information, so a small `value_table` beside the completion code is enough. It is keyed by `opt`, so its order does not matter. The price is that the words repeat what the help texts say, and I put that in a comment so that both are changed together.

Parsing the words out of the help text would avoid the repetition, but it would make completion depend on how an English sentence is phrased. I prefer four explicit rows. A row with words offers those words, and a row whose `words` is null stands for a column name of the sample file.

`value_arms` writes one case arm per table row, and the `value` lambda now leaves out options that have a row. The first matching arm of a bash `case` wins, so placing the new arms earlier would already work without that exclusion. I still exclude them, because otherwise the script would list the same option in two arms and the second would be dead. The spellings come from `spellings`, so an alias added later to one of these options would be picked up without further work.

Take `varnex -S --bgen-compression z` with the cursor after the `z`. At present `prev` is `--bgen-compression`, the shared arm empties `COMPREPLY`, and Tab does nothing. With the new arm, `compgen -W "zlib zstd none"` filters on `z` and returns `zlib` and `zstd`. After `--bgen-ids`, the word `ID_1` matches both `ID_1` and `ID_1_ID_2`, so bash shows both, which is correct because both are valid.

There is a trap in the way the function is registered. The `complete` line uses `-o filenames`, which makes readline treat each match as a path and append a slash when a directory of that name exists. A directory called `zlib` would therefore turn a valid word into `zlib/`. The fixed-word arms switch the option off with `compopt +o filenames` for that one completion. Older bash versions have no `compopt`, so its error output is discarded and the words are still offered there.

For columns, `_varnex_columns` looks through the whole command line for the sample option, in either spelling, and takes the word after it. I do not stop at the cursor, because someone may go back and fill in `--sex` after typing the sample file. If the option occurs twice, the last one is used. Suppose `a.sample` starts with the line `ID_1 ID_2 missing sex bmi`. For `varnex -G --s a.sample --phenotype b`, the present script offers nothing and the new one offers `bmi`. With no letter typed yet it offers all five names, since I do not want to guess which columns make sensible phenotypes.

The names must not go through `compgen -W`, because that command expands its word list as the shell would, and the text of a data file should never be expanded. So the function splits the line with `read -r -a` and compares each name with `cur` itself, with `cur` quoted so that it matches literally. I leave `-o filenames` on here, unlike in the fixed-word arms, because column names are free text and readline then quotes special characters in them. A directory named like a column could still gain a slash, which I accept as the lesser nuisance.

The file itself can be awkward. The function returns with an empty `COMPREPLY` when no sample file is named, or when the name is not a readable regular file, so it never blocks on a pipe. A leading `~/` is replaced by the home directory, because `COMP_WORDS` holds the text as typed. For the same reason, a name typed with quotes or backslashes is not found and gives no suggestions. A trailing carriage return is stripped. A gzip file begins with a control byte, so the check for unprintable characters rejects it whatever its name is, and no binary garbage reaches the terminal.

The other arms of the `case` stay as they are, and `--chromosome` or `--start` still reach the one that offers nothing. The documentation generator writes the result of `bash_completion()` to a file, so the installed script gains the new helper function and arms without any change on that side. The comment above `bash_completion` says that a value option offers nothing, which would become false, so it has to describe the table instead.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_varnex` and look at `COMPREPLY`. It should pin both fixed lists, the prefix filter, and the column names with each spelling of the sample option, including a sample file named after the cursor. It should also cover a missing file, a gzip file and a header ending in a carriage return. Finally, `--start` should still give an empty result, so that the exclusion in `value` does not drop an ordinary value option by accident.

@@ -4,7 +4,8 @@
  * bash completion script. `row_of` indexes the tables by enum value, so the rows must stay in the
  * order of `opt` and `mode`. `listed_in` and `usage_line` serve both the usage text and the man
  * page, so a mode's options appear in the same order in both. A use entry with no help text counts
- * as absent everywhere, because every lookup and walk checks `help` first.
+ * as absent everywhere, because every lookup and walk checks `help` first. `value_table`, next to
+ * the completion script, holds the values that can be offered after an option.
  */
 #include "driver/options.hpp"
 
@@ -351,10 +352,72 @@
   return list;
 }
 
+// The values that completion can offer after a value option. The words repeat those named in the
+// option's help text, so the two must change together. A value option without a row here, such as
+// --start or --chromosome, completes to nothing.
+struct option_values {
+  opt id;
+  const char* words;  // separated by spaces; null: a column name of the sample file
+};
+constexpr option_values value_table[] = {
+    {opt::phenotype, nullptr},
+    {opt::sex, nullptr},
+    {opt::bgen_compression, "zlib zstd none"},
+    {opt::bgen_ids, "ID_1 ID_2 ID_1_ID_2"},
+};
+
+const option_values* values_of(opt id) {
+  for (const option_values& v : value_table)
+    if (v.id == id) return &v;
+  return nullptr;
+}
+
+// The script's helper for column names. It compares the names itself, since `compgen -W` would
+// expand text from the file as the shell does.
+std::string column_function() {
+  return "# Offers the column names on the first line of the sample file of the command line.\n"
+         "_varnex_columns() {\n"
+         "  local i w line= file= names\n"
+         "  COMPREPLY=()\n"
+         "  for ((i = 1; i < ${#COMP_WORDS[@]} - 1; i++)); do\n"
+         "    case ${COMP_WORDS[i]} in " +
+         spellings([](const option_row& r) { return r.id == opt::sample; }, "|") +
+         ") file=${COMP_WORDS[i+1]} ;; esac\n"
+         "  done\n"
+         "  [[ $file == \"~/\"* ]] && file=$HOME/${file:2}\n"
+         "  [[ -f $file && -r $file ]] || return\n"
+         "  IFS= read -r line < \"$file\"\n"
+         "  line=${line%$'\\r'}\n"
+         "  # A compressed file starts with a control character; it offers nothing.\n"
+         "  [[ $line == *[![:print:][:blank:]]* ]] && return\n"
+         "  read -r -a names <<< \"$line\"\n"
+         "  for w in \"${names[@]}\"; do\n"
+         "    [[ $w == \"$cur\"* ]] && COMPREPLY+=(\"$w\")\n"
+         "  done\n"
+         "}\n";
+}
+
+// One case arm per row of `value_table`. The fixed words are not file names, so `compopt` keeps
+// bash from adding a slash when a directory has the same name.
+std::string value_arms() {
+  std::string arms;
+  for (const option_values& v : value_table) {
+    arms += "    " + spellings([&](const option_row& r) { return r.id == v.id; }, "|") + ")\n";
+    if (v.words)
+      arms += std::string("      compopt +o filenames 2> /dev/null\n"
+                          "      COMPREPLY=($(compgen -W \"") +
+              v.words + "\" -- \"$cur\")); return ;;\n";
+    else
+      arms += "      _varnex_columns; return ;;\n";
+  }
+  return arms;
+}
+
 }  // namespace
 
 // The script takes the last mode flag before the cursor as the mode. After a file option it
-// completes file names, and after a value option it offers nothing. After -M, a word that does not
+// completes file names. After a value option it offers the values that `value_table` gives for it,
+// or nothing when the option has no row there. After -M, a word that does not
 // start with "-" completes a file name when the nearest earlier option is one of the list options,
 // since --g and --s take several names there.
 std::string bash_completion() {
@@ -368,11 +431,14 @@
   auto file = [](const option_row& r) {
     return has_role(r, role::input) || has_role(r, role::output) || has_role(r, role::log);
   };
-  auto value = [](const option_row& r) { return has_role(r, role::value); };
+  // The value options with nothing to offer; those in `value_table` get arms of their own.
+  auto value = [](const option_row& r) {
+    return has_role(r, role::value) && !values_of(r.id);
+  };
   auto list = [](const option_row& r) { return has_role(r, role::inputs); };
 
   std::string s =
-      "# bash completion for varnex, generated from its option table.\n"
+      "# bash completion for varnex, generated from its option table.\n" + column_function() +
       "_varnex() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       "  local mode= i w words\n"
@@ -381,7 +447,7 @@
       "  done\n"
       "  case $prev in\n"
       "    " + spellings(file, "|") + ")\n"
-      "      COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+      "      COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n" + value_arms() +
       "    " + spellings(value, "|") + ")\n"
       "      COMPREPLY=(); return ;;\n"
       "  esac\n"
